RunInChildProcess returns the empty text when all went well. It can return that same empty text when the child's report is lost on the way: when writing or reading the pipe fails, or when the child's exit status cannot be obtained. A test that checks for an empty report then passes although its body failed. In these three cases the caller should get a non-empty text that points to the failure. A write that a signal merely interrupts should not cost the report. Reports that arrive whole from a child that exits normally should stay as they are.

The contract of RunInChildProcess is that an empty text means success, so any path that loses the report without a trace turns a failure into a pass. That is the worst thing a test helper can do, because nobody looks into a test that passes. I find three such paths: the write in the child, the read in the parent, and the waitpid call.

The write is the plainest one. WriteAll returns void and gives up on any result of zero or less, and the child then calls _exit(0) whatever happened. Suppose the body returns "limit ignored" and the first write is interrupted by a signal before any byte is transferred, so it returns -1 with errno EINTR. Today WriteAll returns at once, the child exits with 0, the parent reads nothing, and the caller gets the empty text. An interrupted write is no real failure, so WriteAll should try again. The caller then gets "limit ignored", the text that the body returned.

Other write errors cannot be cured by repeating the call. A body that closes the descriptors it inherited would make write fail with EBADF, for example. For these WriteAll has to tell its caller, so it returns a bool, and the child exits with 1 when the report did not go out whole. The parent already turns a non-zero exit status into a note. On Linux an exit code of 1 gives the wait status 256, so the same "limit ignored" body with a closed descriptor yields " [child ended abnormally, status 256]" instead of the empty text. An empty report needs no write at all, because the loop in WriteAll is not entered, and the child still exits with 0.

I considered a special exit code with its own message for a lost report. A body can end the process with any code it likes, though, so such a message could be wrong, while the existing text is true in both cases. The pipe cannot carry the reason either, since the pipe is what failed. The plain exit code 1 is enough to make the test fail, and it needs no agreement between the two processes.

On the parent's side, the read loop ends both at the end of the pipe and on an error other than EINTR, and nothing afterwards tells the two apart. The value of got does, so I can leave the loop alone and take errno right after it when got is negative. It has to be saved before close and waitpid, which may overwrite it. Closing the read end after a failed read also keeps waitpid from hanging: a child that is still writing gets SIGPIPE or EPIPE and ends.

The waitpid loop has a similar hole. It repeats on EINTR but treats any other failure as done, with status still at its initial 0, and 0 decodes as a normal exit with code 0. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. A child killed before it wrote anything then gives the empty text today. With the result of waitpid kept, the caller gets " [waitpid: No child processes]".

This last case has a cost: when waitpid fails, a body that succeeded also gets the note, because its exit status is just as unknown. I accept that, since claiming success would be a guess. In that branch status must not be decoded at all, so the check for an abnormal end becomes the alternative to the waitpid note. The notes are appended to whatever arrived, so a partial report is still there to read, and the wording for an abnormal end does not change.

A test can pin down the write case with a body that closes every descriptor above 2 and returns a text, and expect a non-empty result. For the waitpid case it can ignore SIGCHLD around the call, restore the handler afterwards, and look for "waitpid" in the result. A body that returns the empty text should still give the empty text. The read failure is hard to provoke from outside, so I would rely on review there.

@@ -36,15 +36,20 @@
     return {};
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns false when part of the text could not be written. A write that a signal interrupted is
+// tried again.
+bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += std::size_t(written);
     }
+    return true;
 }
 
 } // namespace
@@ -55,7 +60,9 @@
 }
 
 // Returns the body's report, or a text saying what failed around it. The body works on a copy of
-// the test's memory, so nothing but this text reaches the caller.
+// the test's memory, so nothing but this text reaches the caller. When the report may have been
+// cut short or the child's end is unknown, a note in brackets follows it, so that a lost report
+// is not taken for the empty one that means success.
 std::string RunInChildProcess(const std::function<std::string()>& body, ChildUser user)
 {
     int channel[2];
@@ -78,10 +85,12 @@
                 report = "unexpected exception";
             }
         }
-        WriteAll(channel[1], report);
+        const bool written = WriteAll(channel[1], report);
         close(channel[1]);
+        // With the pipe failing, the exit status is all that can still tell the parent that the
+        // report is not whole.
         // No exit handlers: they belong to the test process.
-        _exit(0);
+        _exit(written ? 0 : 1);
     }
     // While the parent holds its own write end open, read would never see the end of the pipe and
     // the loop below would hang.
@@ -94,12 +103,23 @@
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             report.append(buffer, std::size_t(got));
+    // Saved here, since the calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Makes the report non-empty for a child killed before it could write.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0)
+        report += std::string(" [read: ") + std::strerror(readError) + "]";
+    // Without a result from waitpid, status still holds its first value, which would pass for a
+    // normal exit.
+    if (waitError != 0)
+        report += std::string(" [waitpid: ") + std::strerror(waitError) + "]";
+    // Makes the report non-empty for a child that was killed before it could write, or that could
+    // not write its report.
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         report += " [child ended abnormally, status " + std::to_string(status) + "]";
     return report;
 }
